The whitespace trimming behind the payload text rests on hand-written UTF-8 byte values, and the build has no way to check them. A mistyped byte compiles cleanly, and it silently changes what is cut from the ends of a log line's payload until some runtime test happens to cover it. The build should fail if a Unicode White_Space character is not trimmed from both ends, or if a code point directly next to one in the table is trimmed. Payloads extracted from log lines must stay exactly as they are today, and the public interface must not change.

The comment above `wide_space_at` lists the non-ASCII White_Space characters next to their UTF-8 bytes, and the function compares raw bytes against those values. Nothing ties the comment to the comparisons at build time. If someone types 0xA1 where 0xA0 belongs in the 0xC2 line, the file still compiles, U+00A0 stays on the payload, and U+00A1, a printable character, is cut off. I want the compiler to reject that kind of slip.

The obvious tool is `static_assert`, but the present code cannot be used in one. `wide_space_at` and `trim_spaces` are not `constexpr`, and `trim_spaces` gets its byte pointer through a `reinterpret_cast` from `s.data()`. A constant expression may not evaluate that cast, so adding the `constexpr` keyword alone is not enough. The cast has to go first.

The cast exists because plain `char` may be signed, in which case a byte such as 0xC2 would compare as a negative number. I still need unsigned values, so I convert each byte when it is read. A small `BytePtr` wraps the `const char*`, returns `std::uint8_t` from `operator[]`, and supports `operator+`. Calling a conversion helper at every read would also work, but it would touch each comparison in the table, which is exactly the text I do not want to disturb. With the wrapper, expressions such as `p[0] == 0xC2` and `p + begin` keep their spelling.

One pair of expressions does change. The trailing loop passes `p + end - 2` and `p + end - 3`, and `BytePtr` has no subtraction. I write them as `p + (end - 2)` and `p + (end - 3)`. The first operand of each `&&` already guarantees that `end - begin` is at least 2 or 3, so the unsigned subtraction cannot wrap, and the address is the same as before. The loop still tries the two-byte form before the three-byte form.

For the check itself I prefer code points to a second list of byte strings. Copying the same bytes into the assertions could repeat the same typing mistake, whereas encoding a code point to UTF-8 gives an independent derivation. `trims_as` encodes each code point in a range, puts one copy on each side of an 'x', and compares the result of `trim_spaces` with what is expected. For a space the expected result is the lone 'x', and for anything else it is the whole text. A mistake in either the leading or the trailing loop therefore makes the comparison fail.

Take U+2028. It encodes to E2 80 A8, so the test text is seven bytes long, and `trim_spaces` must return the one-byte "x". For U+200B, which encodes to E2 80 8B and lies just past the U+2000..U+200A range, all seven bytes must come back. At run time the present code is meant to give the same two answers, and the new code gives them as well. The difference is that today a `static_assert` on either text does not compile at all, because of the cast, while afterwards a wrong answer stops the build.

The asserted spaces are the ones named in the comment plus U+0009..U+000D and U+0020. For the negative side I cover the rest of U+0000..U+00FF and of U+2000..U+206F, together with the neighbours U+167F, U+1681, U+1FFF, U+2FFF and U+3001. I do not walk the whole range below U+10000, because compilers limit the amount of work in a constant expression, and a long loop could hit that limit in some configurations. The neighbours catch an off-by-one bound, which is the most likely mistake. The encoder handles at most three bytes, and that is enough for every asserted value.

`trims_as` is called only from the assertions, so no run-time code needs it. Some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. The text buffer is seven characters, which is the largest size needed: two copies of three bytes and the 'x'. U+0000 is safe too, because the `std::string_view` is built with an explicit length and does not stop at a NUL.

Callers such as the log walk and the batch line filter use only `extract_payload`, whose declaration stays as it is, so nothing outside this file has to change. The assertions are the test for the byte table. Run-time tests remain useful for what the assertions do not cover, namely malformed or truncated UTF-8 at the ends of a payload, where the byte reads and their bounds should behave as they do now.

@@ -10,6 +10,15 @@
 constexpr std::string_view kDataPrefix = "Program data: ";
 constexpr std::string_view kLogPrefix = "Program log: ";
 
+// Reads chars as unsigned bytes. Unlike a reinterpret_cast of the pointer, this
+// is allowed in constant expressions, which the checks below rely on.
+struct BytePtr {
+  const char* at;
+
+  constexpr std::uint8_t operator[](std::size_t i) const { return static_cast<std::uint8_t>(at[i]); }
+  constexpr BytePtr operator+(std::size_t n) const { return {at + n}; }
+};
+
 constexpr bool is_ascii_space(std::uint8_t b) {
   return (b >= 0x09 && b <= 0x0D) || b == 0x20;
 }
@@ -19,7 +28,7 @@
 //   U+0085 C2 85, U+00A0 C2 A0, U+1680 E1 9A 80, U+2000..U+200A E2 80 80..8A,
 //   U+2028 E2 80 A8, U+2029 E2 80 A9, U+202F E2 80 AF, U+205F E2 81 9F,
 //   U+3000 E3 80 80.
-std::size_t wide_space_at(const std::uint8_t* p, std::size_t avail) {
+constexpr std::size_t wide_space_at(BytePtr p, std::size_t avail) {
   if (avail >= 2 && p[0] == 0xC2) return (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;
   if (avail < 3) return 0;
   switch (p[0]) {
@@ -38,8 +47,8 @@
   }
 }
 
-std::string_view trim_spaces(std::string_view s) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+constexpr std::string_view trim_spaces(std::string_view s) {
+  const BytePtr p{s.data()};
   std::size_t begin = 0;
   std::size_t end = s.size();
   while (begin < end) {
@@ -63,9 +72,9 @@
     // Every non-ASCII space ends in a continuation byte and is 2 or 3 bytes
     // long: try the character that would start 2, then 3, bytes before the end.
     // In UTF-8 a lead byte always starts a character, so a match is whole.
-    if (end - begin >= 2 && wide_space_at(p + end - 2, 2) == 2) {
+    if (end - begin >= 2 && wide_space_at(p + (end - 2), 2) == 2) {
       end -= 2;
-    } else if (end - begin >= 3 && wide_space_at(p + end - 3, 3) == 3) {
+    } else if (end - begin >= 3 && wide_space_at(p + (end - 3), 3) == 3) {
       end -= 3;
     } else {
       break;
@@ -73,6 +82,40 @@
   }
   return s.substr(begin, end - begin);
 }
+
+// Whether trim_spaces treats every code point in [first, last] as `space` says:
+// a space is stripped from both sides of an 'x', anything else is kept. The
+// code points must be below U+10000 (at most 3 bytes in UTF-8).
+[[maybe_unused]] constexpr bool trims_as(bool space, char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    const std::size_t w = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    const char32_t lead = w == 1 ? cp : w == 2 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12);
+    char text[7] = {};
+    text[w] = 'x';
+    for (std::size_t i = 0; i < w; ++i) {
+      const char32_t unit = i == 0 ? lead : 0x80 | ((cp >> (6 * (w - 1 - i))) & 0x3F);
+      text[i] = text[w + 1 + i] = static_cast<char>(unit);
+    }
+    const std::string_view whole(text, 2 * w + 1);
+    if (trim_spaces(whole) != (space ? whole.substr(w, 1) : whole)) return false;
+  }
+  return true;
+}
+
+// Every White_Space character is trimmed.
+static_assert(trims_as(true, 0x09, 0x0D) && trims_as(true, 0x20, 0x20));
+static_assert(trims_as(true, 0x85, 0x85) && trims_as(true, 0xA0, 0xA0));
+static_assert(trims_as(true, 0x1680, 0x1680) && trims_as(true, 0x3000, 0x3000));
+static_assert(trims_as(true, 0x2000, 0x200A) && trims_as(true, 0x2028, 0x2029));
+static_assert(trims_as(true, 0x202F, 0x202F) && trims_as(true, 0x205F, 0x205F));
+// The code points around them are not.
+static_assert(trims_as(false, 0x00, 0x08) && trims_as(false, 0x0E, 0x1F));
+static_assert(trims_as(false, 0x21, 0x84) && trims_as(false, 0x86, 0x9F));
+static_assert(trims_as(false, 0xA1, 0xFF) && trims_as(false, 0x167F, 0x167F));
+static_assert(trims_as(false, 0x1681, 0x1681) && trims_as(false, 0x1FFF, 0x1FFF));
+static_assert(trims_as(false, 0x200B, 0x2027) && trims_as(false, 0x202A, 0x202E));
+static_assert(trims_as(false, 0x2030, 0x205E) && trims_as(false, 0x2060, 0x206F));
+static_assert(trims_as(false, 0x2FFF, 0x2FFF) && trims_as(false, 0x3001, 0x3001));
 
 }  // namespace
 
